When a session record already holds its maximum number of fades, changing the sleep timer before its fade has started ends the record as full. Yet the old fade was never heard, so the new one could take its place. Recording should continue in that case.

A `Sleep` event goes through two steps in `Take`. The limit check comes first: if the event sets a new timer, `Rec.Fades` already holds `kMaxRecordFades` entries and the new timer has a fade, the record is filled and takes nothing more. Only an event that passes this check reaches the code that ends the running timer's fade, and that code removes the fade from the list when its `Until`, cut to `event.Frames`, is not after its `From`. The check therefore counts a fade that this same event is about to discard, although the list would end up no longer than before.

Take a list of 1000 fades, the limit, whose last one belongs to the running timer and has `From` at 2,000,000. At frame 1,500,000 the listener moves the timer's end to frame 4,000,000, so the new fade starts 30 s earlier, at 2,677,000. Today the size equals the limit, so `Fill` ends the record. With the change, `fadesKept` is 999, the unheard fade is dropped and the new one fits. If the timer changes at frame 2,000,001 instead, one frame of the old fade has been heard, `fadesKept` is 1000 and the record still fills, as it should.

I could move the limit check below the code that ends the running fade, but the comment there says that a record that cannot take an event ends before it, and I want to keep a refused event from altering the list. So I decide once, up front, whether the running fade goes unheard, and use that answer both for the count and for the removal. The test `event.Frames <= From` gives the same result as the present comparison, because a fade is stored only when its `From` lies before its `Until`. The `SleepRunning` condition is evaluated first, so `back()` is read only when a running fade is in the list.

A test should fill the list up to the limit with a last fade that has not begun, change the timer, and check that the record is not full, still has 1000 fades and ends with the new one. It should cover an event exactly at `From`, which counts as unheard, and one frame later, which fills the record. Switching the timer off never reaches the limit, since `SleepEnd` is then negative.

@@ -52,7 +52,12 @@
     // The limits first: a record that cannot take this event ends before it.
     if (event.Kind == TSessionEvent::TKind::Gap && Rec.Gaps.size() == kMaxRecordGaps)
         return Fill("gaps", kMaxRecordGaps, event.Frames);
-    if (event.Kind == TSessionEvent::TKind::Sleep && event.SleepEnd >= 0 && Rec.Fades.size() == kMaxRecordFades) {
+    // A timer event no later than the start of the running timer's fade: none of that fade was
+    // heard, so it leaves the list and makes room for the new timer's.
+    const bool unheard = event.Kind == TSessionEvent::TKind::Sleep && SleepRunning &&
+                         event.Frames <= Rec.Fades.back().From;
+    const size_t fadesKept = Rec.Fades.size() - (unheard ? 1 : 0);
+    if (event.Kind == TSessionEvent::TKind::Sleep && event.SleepEnd >= 0 && fadesKept == kMaxRecordFades) {
         const TFadeSpan span = SleepFadeSpan(event.Frames, event.SleepEnd);
         if (span.From < span.Until) return Fill("fades", kMaxRecordFades, event.Frames);
     }
@@ -69,11 +74,12 @@
     }
     Rec.Frames = std::max(Rec.Frames, event.Frames);
     if (event.Kind == TSessionEvent::TKind::Sleep) {
-        // The running timer's fade ends here: switched off, changed, or run out.
-        if (SleepRunning) {
+        // The running timer's fade ends here (switched off, changed, or run out), or never began.
+        if (unheard) {
+            Rec.Fades.pop_back();
+        } else if (SleepRunning) {
             TFadeSpan& running = Rec.Fades.back();
             running.Until = std::min(running.Until, event.Frames);
-            if (running.Until <= running.From) Rec.Fades.pop_back();
         }
         SleepRunning = false;
         if (event.SleepEnd >= 0) {
